The table check in the rules reader fuzz target spells out the same three checks twice, once for a rule's suffix and once for its replacement, so a later change could reach one text and miss the other. State these checks once for both texts, and keep them as strict as they are.

For each rule, checkTable verifies three things about the suffix: its stored length lies between 0 and DStemRule::kMaxTextLength, strlen agrees with that length, and the stored character count equals utf8CharCount. It verifies the same three things about the replacement. The six checks are interleaved, so a reader has to compare them in pairs to see that both texts get the same treatment. If someone tightens one half and forgets the other, the target still compiles and silently checks less than intended.

I move the three checks into a small function, checkRuleText, which takes the text, its length and its character count, and call it once per text. A loop over pointers to the two sets of fields would also remove the repetition, but it needs more setup than two plain calls. DStemRule keeps the suffix and the replacement as separate flat fields, so passing three values fits it without touching the header. The shortest-word calculation concerns the suffix alone and stays in checkTable.

For a rule 'ies' -> 'y', the suffix has length 3 and 3 characters, and the replacement has length 1 and 1 character; all six comparisons pass now and pass afterwards. If suffixLength were 3 while the stored text was "ie", strlen would give 2 and the run would trap in both versions. The order does shift: the suffix is now fully checked before the replacement's length is looked at. This matters only when both texts are wrong, and the run ends in a trap either way. In a stack trace, the calling line in checkTable tells which text failed.

The range check has to stay ahead of the cast to size_t, as it is today. The remark about strlen and embedded NUL bytes belongs with the shared checks, but the key calculation still relies on suffixLength - 1 being the last byte, so a short comment about that remains at the calls. The target is itself the test, and it should keep accepting an empty suffix or replacement, where length and character count are both 0.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Checks one text of a rule, its suffix or its replacement, against the length and the character
+// count stored with it. An equal strlen shows that the text ends where the stored length says and
+// holds no NUL before it.
+void checkRuleText(const char* text, int32_t length, int32_t chars) {
+    check(length >= 0 && length <= DStemRule::kMaxTextLength);
+    check(std::strlen(text) == static_cast<size_t>(length));
+    check(chars == utf8CharCount(text));
+}
+
 // Rebuilds the shortest-word table from the rules alone and compares all 256 entries with the
 // stemmer's own. It also runs after a failed load, when the count must be 0 and every entry
 // kNoRule.
@@ -28,14 +37,9 @@
     std::fill(std::begin(shortest), std::end(shortest), DStemmer::kNoRule);
     for (int i = 0; i < stemmer.count(); ++i) {
         const DStemRule& rule = stemmer.rule(i);
-        check(rule.suffixLength >= 0 && rule.suffixLength <= DStemRule::kMaxTextLength);
-        check(rule.replacementLength >= 0 && rule.replacementLength <= DStemRule::kMaxTextLength);
-        // An equal strlen shows that the text ends where the stored length says and holds no NUL
-        // before it, so suffixLength - 1 below is the last byte.
-        check(std::strlen(rule.suffix) == static_cast<size_t>(rule.suffixLength));
-        check(std::strlen(rule.replacement) == static_cast<size_t>(rule.replacementLength));
-        check(rule.suffixChars == utf8CharCount(rule.suffix));
-        check(rule.replacementChars == utf8CharCount(rule.replacement));
+        // After this, suffixLength - 1 below is sure to be the last byte of a non-empty suffix.
+        checkRuleText(rule.suffix, rule.suffixLength, rule.suffixChars);
+        checkRuleText(rule.replacement, rule.replacementLength, rule.replacementChars);
         // Rules are filed under the last byte of their suffix: "ies" under 's', an empty suffix
         // under 0. The cast keeps bytes above 127 from becoming negative indexes.
         const unsigned char key =
